The thumbnail list in the tool panels gives almost no response to the mouse. The hand cursor shows even in the margins between thumbnails, where a click does nothing. No thumbnail lights up under the pointer or while it is held down, and a name shortened to fit its label cannot be read in full. A press on one thumbnail released over another still picks the second one, so a slip cannot be taken back. Thumbnails should respond to hovering and pressing, reveal shortened names, and count a click only when press and release meet on the same thumbnail.

ThumbnailContent handles a single mouse event today, the release. mouseReleaseEvent checks for the left button, walks the thumbnails, and emits clicked for the first one whose ThumbRect contains the release position. It knows nothing about where the press happened. The constructor sets the pointing hand for the whole widget, so the margins look clickable although the loop finds no thumbnail there.

The wrong click is easy to follow with two thumbnails, 0 and 1. If I press at the centre of 0, drag, and release at the centre of 1, the present loop finds 1 and emits clicked(1). Ordinary buttons treat that gesture as a cancelled click. With the press remembered, the release finds 1, compares it with the pressed index 0, and emits nothing. Pressing and releasing at the centre of 1 still emits clicked(1) once.

The label has a related gap. paintEvent passes the name through elidedText with Qt::ElideMiddle and label.width() - 8. A thumbnail is 120 pixels wide, so the text gets 112 pixels. Two long names that differ only in the middle can end up looking the same, and the widget offers no way to read the rest.

All of this belongs in ThumbnailContent. It receives the mouse events, it already paints in the same coordinates as ThumbRect, and it is defined entirely in this source file, so it can hold two indices, hovered_ and pressed_, without changing the declared interface of ThumbnailList. The list keeps its one clicked signal and its selection, and callers connect to them as before.

I considered giving each thumbnail its own child button, which would bring hover and press for free. That would replace the painting, the picture cache in Item and the role of ThumbRect as the one description of the layout. Two indices and one lookup function are far less disruptive, and the lookup can be the loop that the release handler already contains, moved into ThumbAt.

Every change of state goes through one function, Track, which takes the new hovered and pressed indices. It returns early when neither differs, so moving within one thumbnail costs no repaint. Otherwise it calls update for the rectangles of the old and new indices only. The strokes are inset so that they stay inside the thumbnail, so those rectangles cover everything that can change. Track also switches the cursor when the pointer passes between a thumbnail and a margin, and it hides a name tip when the hovered thumbnail changes.

Hover needs mouse tracking, because without it Qt delivers moves only while a button is held. I pass moves and presses on to the QWidget handlers, which ignore them, so the parents keep receiving them. That matters for presses: ThumbnailContent does not override mousePressEvent today, so a press already travels up to the parents, and a window that can be dragged by its body may probably depend on that. The default double-click handler calls mousePressEvent, so a double click still yields two clicked signals.

The look has to separate three states. A hovered thumbnail gets a grey stroke 2 pixels wide, a brighter label background and brighter text. A held one also gets a dark veil over its picture. The blue selection stroke keeps priority over the grey one, so hovering never hides which item is selected. While a press is held on one thumbnail, the others do not light up, and dragging off the pressed one removes its highlight, which tells the user that releasing there does nothing.

Scrolling is the less obvious case. The wheel moves the content under a pointer that stays still, and no mouse move need follow, so the highlight would travel away with the old thumbnail. The scroll area moves the content widget, so moveEvent is the right moment to look up the pointer again. FollowPointer does that with QCursor::pos(), but only when underMouse() is true. When the scroll bar is being dragged, the pointer is elsewhere and nothing should light up.

The items can also change during a gesture. If the list is cleared and refilled while a button is held, a remembered index would refer to a different item on release. Relayout already has to set the content's size from the number of rows, so it is a natural place to call FollowPointer, which drops pressed_ once that index is no longer below count(). With an empty list that is always so. Appending an item leaves existing indices valid, so a held press survives it.

The release handler clears the press before it emits clicked, and it emits as its last action. A receiver may refill the list or close the panel in response, and nothing in the handler should touch stale state after that. A release can also get lost, for instance when another window takes the mouse. mouseMoveEvent therefore drops the press as soon as a move arrives without the left button held.

For the full name I handle QEvent::ToolTip and compare the shortened text with the real name. Painting and this comparison must agree, so both use ShownName, which measures with the same font, theme::UiFont(12), and the same 112 pixels. A name that fits gets no tip, because the label already says it, and the event goes to the base handler. There, as in the margins, a tool tip set on a parent can still appear.

The tip has one trap. The viewport's style sheet is a bare "background: transparent;" with no selector, so it applies to the viewport's descendants too, and Qt styles a tool tip after the widget that it is shown for. A tip shown for the content would inherit a transparent background and be hard to read. I show it for list_, which sits above the viewport, and leave a remark beside the style sheet so that the reason is not lost.

Tests should send events to content() at positions taken from ThumbRect. Press and release inside one thumbnail emits its index once. Press on 0 and release on 1 emits nothing, and so does a press in a margin released on a thumbnail. A press followed by Clear, a refill and a release also emits nothing, while a press followed by Add still clicks. The cursor shape can be checked after a move onto a thumbnail and again after a move into a margin.

@@ -4,11 +4,16 @@
  * NumberBox keeps value_ as the typed number passed through Bring, updates it on each edit and
  * puts its text back to it when editing finishes or focus leaves. ThumbnailList lays items out in
  * a grid inside a scroll area; its inner ThumbnailContent paints and hit-tests them through
- * ThumbRect, and each picture is made on first need and cached in its item.
+ * ThumbRect, and each picture is made on first need and cached in its item. ThumbnailContent also
+ * tracks the hovered and the pressed thumbnail: a click is a press and a release on the same one,
+ * and a name too long for its label is shown whole in a tool tip.
  */
 #include "ui/tools/panel_parts.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -178,7 +184,15 @@
 class ThumbnailContent : public QWidget {
  public:
   explicit ThumbnailContent(ThumbnailList* list) : QWidget(list), list_(list) {
-    setCursor(Qt::PointingHandCursor);
+    // Hovering needs the moves made with no button held.
+    setMouseTracking(true);
+  }
+
+  // Looks up the thumbnail under a resting pointer again, after the content scrolled or the items
+  // changed. A press whose item is gone is dropped.
+  void FollowPointer() {
+    const int at = underMouse() ? ThumbAt(mapFromGlobal(QCursor::pos())) : -1;
+    Track(at, pressed_ < list_->count() ? pressed_ : -1);
   }
 
  protected:
@@ -202,13 +216,16 @@
       p.setClipPath(clip);
       p.fillRect(r, QColor(0, 0, 0, 40));
       if (!item.cached.isNull()) p.drawImage(QRect(r.topLeft(), picSize), item.cached);
+      // While a press is held, only the pressed thumbnail lights up, and only under the pointer.
+      const bool hot = i == hovered_ && (pressed_ < 0 || pressed_ == i);
+      const bool down = hot && pressed_ == i;
+      if (down) p.fillRect(QRect(r.topLeft(), picSize), QColor(0, 0, 0, 70));
       // r.bottom() is top + 119, so the label takes rows 100 to 119.
       QRect label(r.left(), r.bottom() + 1 - ThumbnailList::kLabelHeight, r.width(), ThumbnailList::kLabelHeight);
-      p.fillRect(label, QColor(0x11, 0x18, 0x27, 200));
-      p.setPen(theme::Argb(theme::kText));
+      p.fillRect(label, hot ? theme::Argb(theme::kRowHover) : QColor(0x11, 0x18, 0x27, 200));
+      p.setPen(theme::Argb(hot ? theme::kTextHover : theme::kText));
       p.setFont(theme::UiFont(12));
-      p.drawText(label.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                 p.fontMetrics().elidedText(item.name, Qt::ElideMiddle, label.width() - 8));
+      p.drawText(label.adjusted(4, 0, -4, 0), Qt::AlignCenter, ShownName(i));
       p.restore();
       // The selection stroke is drawn after restore, outside the clip; the 1.5 inset keeps the 3
       // px pen inside the thumbnail.
@@ -216,21 +233,88 @@
         p.setPen(QPen(QColor::fromRgba(0xFF1E90FF), 3));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+      } else if (hot) {
+        // The hover stroke is thinner and grey, so it does not pass for the selection.
+        p.setPen(QPen(theme::Argb(theme::kTextDim), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
       }
     }
   }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int at = ThumbAt(help->pos());
+      // Only a shortened name needs a tip.
+      if (at >= 0 && ShownName(at) != list_->name(at)) {
+        // Shown for list_, not this: a tip takes on the style sheet of the widget it is shown for,
+        // and the viewport's transparent one reaches this widget.
+        QToolTip::showText(help->globalPos(), list_->name(at), list_);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      const int at = ThumbAt(e->position().toPoint());
+      Track(at, at);
+    }
+    // The base handler ignores the press, so the parents get it too.
+    QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    // A move without the left button means that the release went elsewhere, so the press is over.
+    Track(ThumbAt(e->position().toPoint()), (e->buttons() & Qt::LeftButton) ? pressed_ : -1);
+    QWidget::mouseMoveEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // The release position is in content coordinates, the same space ThumbRect uses.
     if (e->button() != Qt::LeftButton) return;
+    const int at = ThumbAt(e->position().toPoint());
+    const bool click = at >= 0 && at == pressed_;
+    // The press ends before the signal goes out: the receiver may refill or close the list.
+    Track(at, -1);
+    if (click) emit list_->clicked(at);
+  }
+  void leaveEvent(QEvent*) override { Track(-1, pressed_); }
+  // Scrolling moves this widget under the pointer without a mouse move.
+  void moveEvent(QMoveEvent*) override { FollowPointer(); }
+
+ private:
+  // The thumbnail at a point, or -1 in the margins and past the last one. The point is in content
+  // coordinates, the same space ThumbRect uses.
+  int ThumbAt(QPoint point) const {
     for (int i = 0; i < list_->count(); ++i)
-      if (list_->ThumbRect(i).contains(e->position().toPoint())) {
-        emit list_->clicked(i);
-        return;
-      }
-  }
-
- private:
+      if (list_->ThumbRect(i).contains(point)) return i;
+    return -1;
+  }
+
+  // The name as the label shows it, shortened in the middle to the label less 4 px on each side.
+  QString ShownName(int i) const {
+    return QFontMetrics(theme::UiFont(12), this)
+        .elidedText(list_->name(i), Qt::ElideMiddle, ThumbnailList::kThumb - 8);
+  }
+
+  // Takes the new state and repaints only the thumbnails whose look may change.
+  void Track(int hovered, int pressed) {
+    if (hovered == hovered_ && pressed == pressed_) return;
+    for (int i : {hovered_, pressed_, hovered, pressed})
+      if (i >= 0) update(list_->ThumbRect(i));
+    if (hovered != hovered_) {
+      // A tip still open names the thumbnail the pointer has left.
+      QToolTip::hideText();
+      if (hovered >= 0)
+        setCursor(Qt::PointingHandCursor);
+      else
+        unsetCursor();
+    }
+    hovered_ = hovered;
+    pressed_ = pressed;
+  }
+
   ThumbnailList* list_;
+  int hovered_ = -1;
+  int pressed_ = -1;
 };
 
 ThumbnailList::ThumbnailList(QWidget* parent) : QWidget(parent) {
@@ -244,6 +328,7 @@
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->viewport()->setAutoFillBackground(false);
   scroll_->setStyleSheet("QScrollArea { background: transparent; }");
+  // With no selector this reaches the content as well, which is why name tips are shown for the list.
   scroll_->viewport()->setStyleSheet("background: transparent;");
   scroll_->verticalScrollBar()->setStyleSheet(QString("QScrollBar:vertical { background: transparent; width: 8px; margin: 14px 3px 14px 0; }"
                                  "QScrollBar::handle:vertical { background: %1; border-radius: 2px; min-height: 24px; }"
@@ -281,6 +366,8 @@
   // This is a rounded-up division; an empty list gives 0 rows and keeps a 1 px height.
   const int rows = (count() + n - 1) / n;
   content_->setFixedSize(width(), std::max(rows * kCell, 1));
+  // The hovered and pressed indices may no longer stand for the same items.
+  static_cast<ThumbnailContent*>(content_)->FollowPointer();
   content_->update();
 }
 
